The option block tests exercise a narrow set of self-extractor images. The end-of-image test uses one PE and one ELF layout, and its files stop exactly where the image stops, so returning the file size would pass. Please cover PE images whose first or last section reaches furthest, ELF images whose section data lies behind the header table, and files with bytes after the image. Also cover all combinations of the three option bits, folder names that need longer blocks, a block of exactly 512 bytes, and launch names under resolved destination rules. Existing checks must stay.

The block sits directly behind the executable image, so everything the self-extractor knows about its options depends on finding that one offset. If the offset is wrong, the reader interprets unrelated bytes as a length and flags. That makes the end-of-image test the most important one here, and it is weaker than it looks.

Today that test writes two images to disk and compares `endOfImage` with an expected offset. The PE image is 0x1400 bytes long and the expected end is 0x1400. The ELF image is 0x2000 + 3 * 64 bytes long, and that is also its expected end. An `endOfImage` that simply returned the stream's size would therefore satisfy both cases. Tests that read a block behind an image probably catch such a mistake indirectly, but the direct test should catch it by itself.

The remedy is to check each image twice, once bare and once followed by 5000 bytes of 0xEE. For the PE image the second file is 5120 + 5000 = 10120 bytes long, while the expected end stays 5120, which is 0x1400. A size-based answer passes under the present lines and fails under the new ones. I keep the bare file as well, because an image with nothing behind it is a case that the present test already checks.

The second weakness is the layout. In the PE image the furthest data always belongs to the middle section, whose data starts at 0xC00 and is 0x800 bytes long. That rules out a reader that only trusts the last section, whose data ends at 0x800. It does not rule out a loop that stops one section early or one that starts at the second section, since both still see the middle one.

I want the same three ranges in a different order, so `peImage` takes a shift and each section header picks its row with `(i + shift) % 3`. Shift 0 gives exactly the present image. Shift 1 puts the 0xC00 range into the first section and shift 2 puts it into the last. The end is 0x1400 in all three, so only the position in the section table varies. Separate builder functions would repeat the header setup for no benefit.

The ELF image has the mirrored problem. The contract is that the image ends at the furthest of the section data and the section header table, but the table is the furthest in the only image there is. Section 1 ends at 0x100 + 0x1000 = 0x1100, well before the table at 0x2000. A reader that looked at the table alone would return 0x20C0 and pass.

Making the table offset a parameter of `elfImage` solves this. With the table at 0x40, its three entries of 64 bytes end at 0x100, precisely where the data of section 1 begins, so nothing overlaps. The image then ends at 0x1100, and a table-only reader returns 0x100 and fails. The NOBITS section still claims 0x9000 bytes from 0x1100, so counting it gives 0xA100 and also fails. The vector's size has to follow the layout, because leftover zeros behind 0x1100 would put an appended block in the wrong place. The default of 0x2000 keeps existing calls of `elfImage()` as they are.

I collect the five layouts with their names and expected ends in one small function, because two tests need them. The end-of-image test uses the offsets, and the option test uses the images as carriers of a real block. The name goes into the failure message, since a bare mismatch of two offsets says little about which arrangement broke.

For the flags, a single combination cannot separate the bits reliably. If two options are true together, swapping their bits goes unnoticed. Running through all eight values of three bits settles it: with only `overwrite` set, a reader that mixes it up with `skipOptionsDialog` returns 0 where 1 is expected. The comparison goes through `encodeOptionBlock`, so writer and reader must agree, and I do not write the individual bit positions into the test. The cost is forty small files, which is acceptable.

The length prefix also deserves more than one hand-made example. The 258-byte case shows the reader accepting a two-byte length, but nothing in it involves the writer. A folder of n characters with the launch name `setup.exe` needs a flag byte, two terminators and nine characters besides the folder, so the content is n + 12 bytes. At n = 115 that is 127 bytes and at n = 116 it is 128, which is where I expect the second length byte to start. Sweeping n from 100 to 130 covers this point without relying on my arithmetic, and 243 and 244 take the content from 255 to 256 bytes. The largest folder is 480 characters, 492 bytes of content, so it stays inside the limit. Checking both folder and launch target means that a length that comes out too short shows up at the end of the content.

The upper limit is tested from one side only. The existing `huge` block starts with 0x82 0x01, which is 513 and must throw, while 258 is accepted. An off-by-one comparison that also refused 512 would satisfy both. `kMaxOptionBlock` is 512 and the contract refuses only more than that, so a block starting with 0x82 0x00 must be read. I fill it with one flag byte, 509 letters and two zeros, which makes 512 bytes, and the folder comes back with 510 characters once the backslash is added. The refusal check stays as it is, directly after the new case.

The destination rules are checked without a launch name, so `launchTarget` is only ever seen empty there. The interesting question is whether the launch name is joined to the resolved folder or to the raw rule. For `?temp?` the wrong variant would yield something like `?temp?\setup.exe`. I therefore read a second block with `setup.exe` for each rule that resolves to something, and compare with the wanted folder followed by that name. The empty rule is left out of this second step, because the contract does not say what a launch name without a folder means.

In the same loop I call `resolveDestination` directly with the rule. It is a declared function with its own documented rules, including the trailing backslash. Comparing it with the same wanted value separates a resolution fault from a block-reading fault. If the direct call passes and the block result fails, the problem is in the writer or the reader.

I leave some shapes alone. A block that claims more bytes than the file holds and 32-bit ELF headers are both conceivable, but I have no stated outcome to hold the program to, and a test that guesses would fix an accident as a rule. The expectations I add follow from the documented contract or from the format that the existing cases already use, so the program should meet them unchanged.

@@ -27,8 +27,9 @@
 }
 
 // A PE image: DOS header, PE header at 0x80, an optional header of 240 bytes and three
-// sections whose furthest data ends at 0x1400 (the middle one, not the last).
-std::vector<uint8_t> peImage() {
+// sections whose furthest data ends at 0x1400. With shift 0 the middle section holds it, with
+// shift 1 the first and with shift 2 the last.
+std::vector<uint8_t> peImage(int shift = 0) {
     std::vector<uint8_t> v(0x1400, 0xCC);
     std::memset(v.data(), 0, 0x400);
     v[0] = 'M';
@@ -41,22 +42,23 @@
     size_t sections = 0x80 + 24 + 240;
     const uint32_t raw[3][2] = {{0x400, 0x800}, {0xC00, 0x800}, {0x600, 0x200}};
     for (int i = 0; i < 3; i++) {
-        put32(v, sections + 40 * i + 16, raw[i][1]);
-        put32(v, sections + 40 * i + 20, raw[i][0]);
+        const uint32_t* range = raw[(i + shift) % 3];
+        put32(v, sections + 40 * i + 16, range[1]);
+        put32(v, sections + 40 * i + 20, range[0]);
     }
     return v;
 }
 
-// A 64-bit ELF image whose section header table (at 0x2000, 3 entries of 64 bytes) lies
-// behind the furthest section data; a NOBITS section claims more but has no bytes.
-std::vector<uint8_t> elfImage() {
-    std::vector<uint8_t> v(0x2000 + 3 * 64, 0);
+// A 64-bit ELF image with its section header table (3 entries of 64 bytes) at `sh` and section
+// data that ends at 0x1100. By default the table lies behind the data, at 0x40 in front of it;
+// a NOBITS section claims more but has no bytes.
+std::vector<uint8_t> elfImage(size_t sh = 0x2000) {
+    std::vector<uint8_t> v(sh < 0x1100 ? 0x1100 : sh + 3 * 64, 0);
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     std::memcpy(v.data(), ident, sizeof ident);
-    put64(v, 0x28, 0x2000);
+    put64(v, 0x28, sh);
     put16(v, 0x3A, 64);
     put16(v, 0x3C, 3);
-    size_t sh = 0x2000;
     // section 1: PROGBITS at 0x100, 0x1000 bytes; section 2: NOBITS at 0x1100 claiming 0x9000
     put32(v, sh + 64 + 4, 1);
     put64(v, sh + 64 + 0x18, 0x100);
@@ -82,17 +84,33 @@
 
 std::vector<uint8_t> raw(std::initializer_list<uint8_t> bytes) { return std::vector<uint8_t>(bytes); }
 
+// Images that differ in what lies furthest, with the offset where each one ends.
+struct Layout { const char* what; std::vector<uint8_t> image; uint64_t end; };
+
+std::vector<Layout> layouts() {
+    return {
+        {"PE, middle section furthest", peImage(), 0x1400},
+        {"PE, first section furthest", peImage(1), 0x1400},
+        {"PE, last section furthest", peImage(2), 0x1400},
+        {"ELF, header table furthest", elfImage(), 0x2000 + 3 * 64},
+        {"ELF, section data furthest", elfImage(0x40), 0x1100},
+    };
+}
+
 TEST(OptionBlockTest, EndOfImageForPeAndElf) {
     vxString folder = freshFolder("endofimage");
-    struct Case { std::vector<uint8_t> image; uint64_t end; };
-    const Case cases[] = {{peImage(), 0x1400}, {elfImage(), 0x2000 + 3 * 64}};
     int i = 0;
-    for (const auto& c : cases) {
-        vxString path = folder.concat(vxString(("img" + std::to_string(i++)).c_str()));
-        writeWholeFile(path, c.image);
-        vxFile* f = openDiskStream(path, 0);
-        EXPECT_EQ(endOfImage(*f), c.end);
-        RefCounted::release(f);
+    for (const auto& c : layouts()) {
+        // Bytes behind the image must not move its end.
+        for (size_t tail : {size_t{0}, size_t{5000}}) {
+            std::vector<uint8_t> file = c.image;
+            file.insert(file.end(), tail, 0xEE);
+            vxString path = folder.concat(vxString(("img" + std::to_string(i++)).c_str()));
+            writeWholeFile(path, file);
+            vxFile* f = openDiskStream(path, 0);
+            EXPECT_EQ(endOfImage(*f), c.end) << c.what << ", tail " << tail;
+            RefCounted::release(f);
+        }
     }
 }
 
@@ -110,6 +128,39 @@
         EXPECT_EQ(g.skipOptionsDialog, 1);
         EXPECT_EQ(g.destinationFolder.str(), u"D:\\Programme\\\u00E4pp\\");
         EXPECT_EQ(g.launchTarget.str(), u"D:\\Programme\\\u00E4pp\\setup.exe");
+    }
+}
+
+TEST(OptionBlockTest, OptionCombinationsOnEveryLayout) {
+    for (const auto& c : layouts()) {
+        for (int bits = 0; bits < 8; bits++) {
+            SfxOptions o;
+            o.overwrite = (bits & 1) != 0;
+            o.fullPaths = (bits & 2) != 0;
+            o.skipOptionsDialog = (bits & 4) != 0;
+            o.destination = "C:\\out";
+            SfxGlobals g = readFrom(c.image, encodeOptionBlock(o), "combinations");
+            EXPECT_EQ(g.overwrite, o.overwrite ? 1 : 0) << c.what << ", bits " << bits;
+            EXPECT_EQ(g.fullPaths, o.fullPaths ? 1 : 0) << c.what << ", bits " << bits;
+            EXPECT_EQ(g.skipOptionsDialog, o.skipOptionsDialog ? 1 : 0) << c.what << ", bits " << bits;
+            EXPECT_EQ(g.destinationFolder.str(), u"C:\\out\\") << c.what << ", bits " << bits;
+        }
+    }
+}
+
+TEST(OptionBlockTest, FolderLengthsAcrossTheLengthForms) {
+    // Flags, launch name and two terminators add 12 bytes to the folder: the contents pass
+    // from 127 to 128 bytes within the sweep and from 255 to 256 between 243 and 244.
+    std::vector<size_t> lengths = {1, 243, 244, 300, 480};
+    for (size_t n = 100; n <= 130; n++) lengths.push_back(n);
+    for (size_t n : lengths) {
+        SfxOptions o;
+        o.destination = std::string(n, 'f');
+        o.launch = "setup.exe";
+        SfxGlobals g = readFrom(peImage(), encodeOptionBlock(o), "lengths");
+        const std::u16string want = std::u16string(n, u'f') + u"\\";
+        EXPECT_EQ(g.destinationFolder.str(), want) << n;
+        EXPECT_EQ(g.launchTarget.str(), want + u"setup.exe") << n;
     }
 }
 
@@ -128,6 +179,12 @@
         SfxGlobals g = readFrom(peImage(), encodeOptionBlock(o), "rules");
         EXPECT_EQ(g.destinationFolder.str(), c.want.str()) << c.rule;
         EXPECT_TRUE(g.launchTarget.empty());
+        EXPECT_EQ(resolveDestination(vxString(c.rule)).str(), c.want.str()) << c.rule;
+        if (c.want.empty()) continue;
+        // A launch name joins the folder the rule resolves to, not the rule itself.
+        o.launch = "setup.exe";
+        g = readFrom(peImage(), encodeOptionBlock(o), "rules");
+        EXPECT_EQ(g.launchTarget.str(), c.want.concat(vxString("setup.exe")).str()) << c.rule;
     }
 }
 
@@ -161,6 +218,14 @@
     SfxGlobals g = readFrom(peImage(), big, "len258");
     EXPECT_EQ(g.destinationFolder.length(), 256);
 
+    // Length 0x82 0x00 = 512 bytes of content is the largest that is accepted.
+    std::vector<uint8_t> largest = {0x82, 0x00, 0x00};
+    largest.insert(largest.end(), kMaxOptionBlock - 3, 'f');
+    largest.push_back(0);
+    largest.push_back(0);
+    SfxGlobals full = readFrom(peImage(), largest, "len512");
+    EXPECT_EQ(full.destinationFolder.length(), 510);
+
     // More than 512 bytes is refused before anything is read into the block.
     std::vector<uint8_t> huge = {0x82, 0x01};
     huge.insert(huge.end(), 600, 'a');
